The missile benchmark claims to cover self-searching missiles, but its printed rate is the best of five rounds in one world where the ships stand on two sides. Once the missiles have found targets they stop scanning, so the fastest round says little about what the search costs. We also want the case where no missile finds a target and the scans never end, both as a registered benchmark and as a printed rate with its ratio to the 2,000 goal. Every result should also say how many missiles had no target at the end. The existing rate line must keep its wording.

The program exists to show that a world step with 200 self-searching missiles among 200 ships reaches 2,000 steps a second. Its opening comment says that a missile without a target scans world list 0 on four steps in ten, and that it then steers toward what it found. So a missile has two phases with different costs, and the scan belongs only to the first one. The present code never separates these phases.

The printed figure makes this worse. stepRate calls buildWorld once and then passes a lambda of 1,000 steps to bench::bestSeconds with 5 rounds. The world is not rebuilt between rounds, so the second round starts with the targets that the missiles took in the first. With four chances in ten per step, a missile that has a qualifying ship in front of it misses ten steps in a row with a probability of about 0.6 percent. Practically all acquisition is therefore over early in round one, and the best of the five rounds is probably one with little or no searching.

The scan is also the part that grows with the square of the scene. If all 200 missiles lack a target, about 80 of them scan in an average step, and each of those scans looks at up to 200 ships. That is up to 16,000 candidates a step. A regression in the search could multiply that cost while the printed ratio hardly moves, because the fastest round hides it.

One remedy would be to rebuild the world before each round, or to shorten the rounds until acquisition dominates. Both change what the existing figure means, and both still give a mixture whose proportions depend on how quickly the missiles find something. I prefer to leave the present scene as it is and add a second one in which the search cannot succeed. The two rates then sit at the two ends: missiles that mostly steer, and missiles that search for the whole run.

The lever for this is already in buildWorld. Ships get their side from 1 + i % 2, so ship 0 is on side 1 and ship 1 is on side 2, and the missiles find ships of the other side. I turn the 2 into a property of the scene, so that the expression becomes 1 + i % scene.sides. With two sides, ships 0 and 1 still get sides 1 and 2. With one side, i % 1 is always 0 and both ships get side 1, as do all the others. A missile takes its side from its launcher, and the side rule should then reject every ship. I rely on ships of the same side not counting as hostile, which is the natural reading of that rule but is implemented elsewhere.

Because of that reliance, the program should show whether the scene does what its name says. A missile is a SpaceObject and holds a Target, so I can walk the missile list after the run and count the entries whose target is null. In the one-side scene the count should be 200 of 200. In the two-side scene it should be far lower, though not necessarily 0, since a missile launched from the edge of the cube and facing outward may have nothing to find. If the one-side count ever falls below 200, the reader knows that the search rate is too flattering.

The count has to be taken before SpaceflightWorld::remove, because the list and its missiles belong to the world that this call takes down. In stepRate it goes next to the existing check that the scene still holds its objects, and in the registered benchmarks it goes after the timed loop. It therefore adds nothing to any measured time. Reading a target drops an invalid one, which does no harm at that point.

stepRate now has two values to hand back, so it returns a small struct with the rate and the count. The printing moves from main into a function that takes the scene, and main calls it twice. For the first scene the rate line comes out with the same words as now, "world steps with 200 self-searching missiles among 200 ships", followed by the rate and the ratio. Anyone who picks that line out of the output still finds it. The line with the count comes after it, and then the same two lines follow for the scene with the endless search.

On the Google Benchmark side I keep the name BM_WorldStepWithMissiles and register a second function beside it. Passing the scene through Arg would be shorter, but it would append a suffix to the existing name and break filters and comparisons that use it. Both functions share one body. The count becomes a user counter, so it appears as an extra value in that output as well, including for the existing benchmark.

The two scenes differ in more than the scan, and the comment should not promise otherwise. Missiles without a target do not steer toward anything, and they probably fly on and leave the cube during a long run. The search then still has to walk the whole list, because it stops only at a ship that qualifies, although the test that rejects a ship may change with distance. The second rate is thus the rate of a world that keeps searching, and subtracting the two rates does not give the exact price of a scan.

There is no unit test for a benchmark program, so the checks have to live in its output. The message about lost objects now covers both scenes, because both run through stepRate. What I would look at after building is that the one-side count is 200 of 200, that the two-side count is well below that, and that neither scene prints the message. Both ratios use the same goal of 2,000, since a flight in which nobody finds a target has to keep up just as well.

@@ -1,9 +1,12 @@
 // The flight world's step without drawing with 200 self-searching missiles
-// among 200 ships: each missile without a target scans world list 0 on four
-// steps in ten, then steers toward what it found, thrusts and rolls. The
-// missiles never run out (a lifetime of a day) and nothing collides, so the
+// among 200 ships, in two scenes. A missile without a target scans world
+// list 0 on four steps in ten. With the ships on two sides the missiles find
+// targets, then steer toward them, thrust and roll; with every ship on one
+// side no ship qualifies, so the scans go on for the whole run. The
+// missiles never run out (a lifetime of a day) and nothing collides, so a
 // scene holds its 400 objects. The goal is 2,000 world steps a second on
-// one core; the program prints the rate and its ratio to the goal.
+// one core; the program prints for each scene the rate, its ratio to the
+// goal and how many missiles had no target at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,17 @@
 constexpr int32_t kSearcher = 6;
 constexpr float kStep = SpaceflightWorld::kFixedStep;
 
+// What differs between the scenes.
+struct Scene {
+  const char* missiles;  // how the printed line describes the missiles
+  int sides;             // the ships take sides 1 to this in turn
+};
+
+// Missiles that find a ship of the other side and steer toward it.
+constexpr Scene kHunting{"self-searching", 2};
+// Missiles among friends only: the search never ends.
+constexpr Scene kSearching{"endlessly searching", 1};
+
 void installOnce() {
   static bool done = [] {
     MemoryManager::install();
@@ -53,9 +67,9 @@
   (void)done;
 }
 
-// A fresh world: the ships on sides 1 and 2 spread over a 2,000-unit cube,
-// a missile from every ship.
-void buildWorld() {
+// A fresh world: the ships on the scene's sides spread over a 2,000-unit
+// cube, a missile from every ship.
+void buildWorld(const Scene& scene) {
   installOnce();
   seedRandom(7);
   SpaceflightWorld::install();
@@ -64,7 +78,7 @@
   for (int i = 0; i < kShips; ++i) {
     auto* ship = new (MM_HERE) SpaceObject(OBJECT_SHIP, nullptr);
     ship->setName(("ship" + std::to_string(i)).c_str());
-    ship->setSide(1 + i % 2);
+    ship->setSide(1 + i % scene.sides);
     ship->move(float(place.next() % 2000), float(place.next() % 2000), float(place.next() % 2000));
     ship->yaw(float(place.next() % 628) * 0.01f);
     SpaceflightWorld::addObject(ship, SpaceflightWorld::kShips);
@@ -76,35 +90,64 @@
   }
 }
 
-void BM_WorldStepWithMissiles(benchmark::State& state) {
-  buildWorld();
+// The missiles of the world that have no target now, so still search.
+int missilesWithoutTarget() {
+  const ObjectList* list = SpaceflightWorld::getList(SpaceflightWorld::kMissiles);
+  int without = 0;
+  for (int32_t i = 0; i < list->getCount(); ++i) {
+    SpaceObject* missile = SpaceObject::from(list->get(i));
+    if (missile != nullptr && missile->getTarget().getTarget() == nullptr) ++without;
+  }
+  return without;
+}
+
+void stepScene(benchmark::State& state, const Scene& scene) {
+  buildWorld(scene);
   for (auto _ : state) SpaceflightWorld::step(kStep);
   state.SetItemsProcessed(state.iterations());
+  state.counters["without_target"] = missilesWithoutTarget();
   SpaceflightWorld::remove();
 }
+
+void BM_WorldStepWithMissiles(benchmark::State& state) { stepScene(state, kHunting); }
 BENCHMARK(BM_WorldStepWithMissiles);
 
-// Best of several rounds of many steps, in steps a second.
-double stepRate() {
-  buildWorld();
+void BM_WorldStepWithEndlessSearch(benchmark::State& state) { stepScene(state, kSearching); }
+BENCHMARK(BM_WorldStepWithEndlessSearch);
+
+struct Measurement {
+  double rate;        // steps a second
+  int withoutTarget;  // missiles without a target after the last step
+};
+
+// Best of several rounds of many steps in one world of the scene.
+Measurement stepRate(const Scene& scene) {
+  buildWorld(scene);
   constexpr int kSteps = 1000;
   const double seconds = bench::bestSeconds(5, [] {
     for (int i = 0; i < kSteps; ++i) SpaceflightWorld::step(kStep);
   });
   const bool intact = SpaceflightWorld::getList(SpaceflightWorld::kMissiles)->getCount() == kMissiles &&
                       SpaceflightWorld::getList(SpaceflightWorld::kShips)->getCount() == kShips;
+  const int withoutTarget = missilesWithoutTarget();
   SpaceflightWorld::remove();
   if (!intact) std::printf("the flight lost objects while it ran\n");
-  return kSteps / seconds;
+  return {kSteps / seconds, withoutTarget};
+}
+
+void report(const Scene& scene) {
+  const Measurement result = stepRate(scene);
+  std::printf("world steps with %d %s missiles among %d ships: %.0f a second, "
+              "ratio to the 2,000 goal %.2f\n",
+              kMissiles, scene.missiles, kShips, result.rate, result.rate / kGoalStepsPerSecond);
+  std::printf("missiles without a target at the end: %d of %d\n", result.withoutTarget, kMissiles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::runBenchmarks(argc, argv);
-  const double rate = stepRate();
-  std::printf("world steps with %d self-searching missiles among %d ships: %.0f a second, "
-              "ratio to the 2,000 goal %.2f\n",
-              kMissiles, kShips, rate, rate / kGoalStepsPerSecond);
+  report(kHunting);
+  report(kSearching);
   return 0;
 }
